When an IniFile test fails, the text it adds to the report is hard to use. Polish section names come out as raw CP1250 bytes. The starting text of a line-end case spreads over several lines and hides whether they ended in CR LF or LF. The line-by-line check after writing gives a zero-based number, and gives nothing for the two lines that are meant to change. Please make these messages readable: names and file text on one line with visible line ends and proper letters, line-end cases described in words, and lines counted from 1. The checks themselves must stay as strict.

The messages streamed into the assertions have one job: to tell whoever reads a failed run which row, case or line went wrong. In several places here they pass along whatever the test holds, without considering how it looks in a report. The checks are sound, so what needs work is the text around them.

The first problem is encoding. The settings rows include names such as "ścieżki"_cp, and the message streams r.section and r.key directly. The literal suffix produces CP1250, so ś goes out as the single byte 0x9C and ż as 0xBF. Neither byte is valid on its own in UTF-8, so a UTF-8 terminal or log viewer shows replacement marks where the letters should be. The rows that test Polish letters are therefore the ones whose messages are least readable.

The second problem is line ends. The cases for added keys stream c.before, which is the content of a whole small file. For the first case that means six line ends in the middle of the report. For "[A]\nx=1" the message takes two lines, and nothing shows that the break is a bare LF. These cases exist to distinguish CR LF from LF and from a missing final line end, and a raw print hides exactly that difference. The descriptions of some cases stand in comments, which a failure report never shows.

The third problem is the loop that compares lines after writing. Its message is "line " followed by i, so a mismatch in the first line reads "line 0", while editors count from 1. The branches for the bmp and skala lines carry no message at all. Those are the two lines the writes are supposed to change, so a failure there leaves the reader to search for the position.

I want one small helper, shown, that turns a CP1250 text into something fit for a single line of a report. It converts the text with platform::cp1250ToUtf8, wraps it in double quotes, and writes CR, LF, tab, the double quote and the backslash as escapes. Converting first and escaping second is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be mistaken for one of the escaped characters. The quotes also make blanks at either end of a text visible.

GoogleTest's own PrintToString is the obvious alternative, since it already escapes control characters. However, it works on bytes, so the CP1250 letters would appear as hexadecimal escapes, and the names would still have to be decoded by hand. Streaming only the converted text is the other shortcut, but it fixes the letters and leaves the line ends invisible. The helper is short enough that covering both needs in one place is worth it.

I leave the compared values alone. Both sides of each EXPECT_EQ must stay CP1250 bytes, because the byte-exact result is what the test is about, and GoogleTest prints those operands in its own way. Only the explanatory text goes through shown, so no conversion can mask a difference between the actual and the expected value.

For the line-end cases I move the description out of the comments and into the table as a field called what, and give the two cases that have no comment a description as well. A SCOPED_TRACE at the top of the loop body then carries the description and the starting text. I prefer this to a message on the final comparison, because the loop also asserts that WriteString succeeds, and today a failure of that assertion does not say which case was running. The trace covers both assertions, so the final EXPECT_EQ no longer needs text of its own.

In the line comparison I choose the expected text first and compare once at the end. The expected text starts as the old line and is replaced for the bmp and skala lines with the same strings the branches use now. Every line is therefore still compared with the same value as before, and all of them share one message, which gives i + 1 and the line as it was before the writes. The old line in the message matters for the two changed lines, because otherwise it would appear nowhere in the report.

Two examples show the effect. If the row for "ścieżki"_cp and "BMP" fails, the message today is the raw bytes of the section, a slash and BMP; afterwards it is section "ścieżki", key "BMP", in UTF-8. If the skala line comes out wrong, there is no message today beyond the compared values; afterwards it ends with before the writes "skala=1,24\r", where the carriage return is written as a backslash and the letter r, and it starts with the line's number counted from 1.

The two tables that read section S stream only r.key, and their keys are plain ASCII, so encoding is not an issue there. I still give them the word key and the quoted form, because one of the keys is "; comment", which reads like a stray remark when it stands bare in a report. Using the same form also means that a non-ASCII key added later needs no further thought.

Since the messages appear only on failure, a mistake in shown would go unnoticed while the tests pass. I therefore pin it with a short test in the same fixture. One text combines Polish letters, a tab and a CR LF, and another contains quotes and a backslash. The expected strings are ordinary UTF-8 literals, while the first input goes through _cp, so the test covers the conversion as well as the escapes. Nothing outside this test file is affected, and no new include is needed, because the codepage header is already used for the literals.

@@ -54,6 +54,31 @@
   }
   QTemporaryDir dir_;
 };
+
+// A CP1250 text as a failure message shows it: in UTF-8, between double quotes and on one line,
+// with line ends, tabs, quotes and backslashes written as escapes. Only messages use it; the
+// compared values stay the bytes they are.
+std::string shown(const std::string& cp1250) {
+  const std::string utf8 = platform::cp1250ToUtf8(cp1250);
+  std::string out = "\"";
+  for (const char c : utf8) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+TEST_F(IniFileTest, FailureMessagesShowTextsOnOneReadableLine) {
+  // The input is CP1250, the expected text plain UTF-8.
+  EXPECT_EQ(shown("ścieżka=a\tb\r\n"_cp), "\"ścieżka=a\\tb\\r\\n\"");
+  EXPECT_EQ(shown("bmp = \"D:\\obrazy\""), "\"bmp = \\\"D:\\\\obrazy\\\"\"");
+}
 
 TEST_F(IniFileTest, ReadsTheSettingsFileAsTheSystemDoes) {
   IniFile ini(copyFixture("ZUVA_TCP.INI"));
@@ -73,7 +98,9 @@
   // The default "<def>" tells a missing key from an empty value. "wartości" exists with nothing
   // after "=" and reads as "". "PLIK Z3950_|z3950.ini" is a real section with no key "x", so it
   // gives the default.
-  for (const Row& r : rows) EXPECT_EQ(ini.ReadString(r.section, r.key, "<def>"), r.expected) << r.section << "/" << r.key;
+  for (const Row& r : rows)
+    EXPECT_EQ(ini.ReadString(r.section, r.key, "<def>"), r.expected)
+        << "section " << shown(r.section) << ", key " << shown(r.key);
 
   EXPECT_EQ(ini.ReadInteger("LISTA", "wysokość"_cp, 0), 65);
   // The fixture holds this value as "skala=1,24", so a comma is read as the decimal separator.
@@ -119,40 +146,44 @@
   const auto before = splitLines(original), after = splitLines(readBytes(file));
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
+    std::string expected = before[i];
     if (before[i] == "bmp = \"%INI%bitmapy\"\r")
-      EXPECT_EQ(after[i], "bmp = D:\\obrazy\r");
+      expected = "bmp = D:\\obrazy\r";
     else if (before[i] == "skala=1,24\r")
-      EXPECT_EQ(after[i], "skala=1,36\r");
-    else
-      EXPECT_EQ(after[i], before[i]) << "line " << i;
+      expected = "skala=1,36\r";
+    // The message counts lines from 1, as editors do.
+    EXPECT_EQ(after[i], expected) << "line " << i + 1 << ", before the writes " << shown(before[i]);
   }
   // A new object reads the written "1,36" back as 1.36, so the written form parses again.
   EXPECT_DOUBLE_EQ(IniFile(file).ReadFloat("EDYCJA", "skala", 0), 1.36);
 }
 
 TEST_F(IniFileTest, AddedKeysAndSectionsFollowTheFilesLineEnds) {
-  struct Case { std::string before, after; };
+  struct Case { std::string what, before, after; };
   // A key is inserted right after the section's last key, not after the blank line and comment
   // that come before the next section. The line end is taken from the file. A file with none at
   // all ("[A]", or an empty file) gets CR LF. A missing final line end is added before the new
   // line.
   const std::vector<Case> cases = {
-      // CR LF file: the key goes after the section's last key, before the next section's comment.
-      {"[A]\r\nx=1\r\n\r\n; o B\r\n[B]\r\ny=2\r\n", "[A]\r\nx=1\r\nk=v\r\n\r\n; o B\r\n[B]\r\ny=2\r\n"},
-      // LF file without a final line end.
-      {"[A]\nx=1", "[A]\nx=1\nk=v\n"},
-      {"[A]", "[A]\r\nk=v\r\n"},
-      // A new section goes at the end after one blank line.
-      {"[B]\ny=2\n", "[B]\ny=2\n\n[A]\nk=v\n"},
-      {"", "[A]\r\nk=v\r\n"},
+      {"CR LF file, the key goes after the section's last key, before the next section's comment",
+       "[A]\r\nx=1\r\n\r\n; o B\r\n[B]\r\ny=2\r\n",
+       "[A]\r\nx=1\r\nk=v\r\n\r\n; o B\r\n[B]\r\ny=2\r\n"},
+      {"LF file without a final line end", "[A]\nx=1", "[A]\nx=1\nk=v\n"},
+      {"section line alone, without any line end", "[A]", "[A]\r\nk=v\r\n"},
+      {"a new section goes at the end after one blank line",
+       "[B]\ny=2\n",
+       "[B]\ny=2\n\n[A]\nk=v\n"},
+      {"empty file", "", "[A]\r\nk=v\r\n"},
   };
   // Every case rewrites the same t.ini and opens a new object, so no case sees another's state.
   for (const Case& c : cases) {
+    // Names the case in a failure of the write as well as of the comparison.
+    SCOPED_TRACE(c.what + ": " + shown(c.before));
     const std::string file = path("t.ini");
     writeBytes(file, c.before);
     IniFile ini(file);
     ASSERT_TRUE(ini.WriteString("A", "k", "v"));
-    EXPECT_EQ(readBytes(file), c.after) << c.before;
+    EXPECT_EQ(readBytes(file), c.after);
   }
 
   // A missing file is made by the first write; line breaks in texts cannot add lines.
@@ -255,7 +286,7 @@
   for (const Row& r : std::vector<Row>{{"q1", "quoted text"}, {"q2", "x"}, {"q3", "\"unpaired"},
                                        {"q4", "\""}, {"tab", "a b"}, {"dup", "first"},
                                        {"; comment", "<d>"}, {"orphan", "<d>"}, {"later", "<d>"}})
-    EXPECT_EQ(ini.ReadString("S", r.key, "<d>"), r.expected) << r.key;
+    EXPECT_EQ(ini.ReadString("S", r.key, "<d>"), r.expected) << "key " << shown(r.key);
 
   struct IntRow { std::string key; int expected; };
   // Blanks and one sign are allowed, and "$1F" (31) and "0x10" (16) are read as hexadecimal.
@@ -263,7 +294,7 @@
   // default 7. "0xFFFFFFFF" gives the 32-bit pattern -1.
   for (const IntRow& r : std::vector<IntRow>{{"i1", -12}, {"i2", 31}, {"i3", 16}, {"i4", 7},
                                              {"i5", 7}, {"i6", 7}, {"i7", -1}, {"q1", 7}, {"none", 7}})
-    EXPECT_EQ(ini.ReadInteger("S", r.key, 7), r.expected) << r.key;
+    EXPECT_EQ(ini.ReadInteger("S", r.key, 7), r.expected) << "key " << shown(r.key);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f1", 0), 1.5);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f2", 2.5), 2.5);
   // 0 is false and any other number, such as 2, is true; "tak" is no number, so both calls get
